In the skyscrapers map pane, custom tower colours can only be set through six separate buttons, each of which opens the colour chooser for its own colour. An even shading from the first tower colour to the last, or the same colours in opposite order, therefore takes many trips through the chooser and some arithmetic by hand. Please offer two buttons for this with the custom colours: Blend, which keeps the first and last colours and shades the ones between evenly, and Reverse, which turns the order round. They should be usable only while Custom is selected, and the swatches and preview should follow at once.

The pane builds one button per tower colour, and the click handler of each button calls ChooseColor with its own index n. That is the only route the custom row offers for setting colours: one index at a time. CSimMapStyle::kColors is 6, so a user who wants a smooth run of shades has to open the chooser for each of the four middle colours and work out the values beforehand. Turning an existing set upside down is worse, because all six values have to be noted down before the first one is overwritten.

Both wishes follow from what the colours mean. They belong to the levels of the map, so their order matters, and a gradual change from one level to the next is an obvious thing to want. The pane treats the colours as six unrelated values, although they are really a sequence. Two operations on the whole sequence close that gap: Blend recomputes the colours between the first and the last, and Reverse swaps the ends and everything between them.

I considered adding more presets instead, but that does not fit. The number of schemes is fixed by CSimMapStyle::kSchemes, the scheme index is stored with the style, and a preset cannot start from two colours that the user has picked. Operations on the custom colours need no new stored value. They write the same COLORREF array that the style already holds, and towerColorScheme stays at kCustomScheme.

The calculation belongs in small file-local functions that work on the colour array and know nothing of widgets. BlendColors takes the two end colours apart with gfx::FromColorRef, computes red, green and blue separately, and packs the result with gfx::ToColorRef. Interpolating the packed integer directly would be wrong, because a fraction of the blue byte would spill into green, and a fraction of green into red. ReverseColors is simply std::reverse over the array.

With six colours there are five steps from the first to the last. For each middle position n, a channel is the first value weighted by 5 - n plus the last value weighted by n, plus 2 for rounding, divided by 5. All terms are non-negative, so integer division rounds to nearest whether the channel rises or falls. The largest possible sum is 255 times 5 plus 2, which still divides to 255, so the narrowing to uint8_t never loses anything.

Take black as the first colour and white as the last. Today the four middle colours keep whatever they had until each is chosen by hand. With Blend, their channels become 51, 102, 153 and 204, and the ends stay at 0 and 255. A channel that runs from 0 to 128 shows the rounding: the middle values are 26, 51, 77 and 102, where plain truncation would give 25, 51, 76 and 102. Going from 128 down to 0 gives the same four numbers in opposite order, so blending and then reversing equals reversing and then blending.

Both buttons do the same work around their own calculation, so one local lambda in the constructor creates a button and connects it. The handler copies the colours from Shown<CSimMapStyle>(), reworks the copy, and assigns it through Edit<CSimMapStyle>(). That respects the split described at the top of the file, where changes go into Edit and the swatch colours come from Shown. It then calls PaintSwatches and Changed, so the swatches and the preview follow the click at once. Working on a copy also means that the style receives all six colours in one assignment.

The buttons must be available only with custom colours, because reworking a preset's colours while towerColorScheme still names that preset would leave the two in disagreement. EnableControls already decides what is usable in each mode, so the new buttons should follow it too. The class has no member for them, and I want to keep the header as it is. I therefore put both buttons into one small QWidget with an object name, and EnableControls finds that widget with findChild and enables or disables it. Disabling the container disables both buttons inside it.

An alternative is to connect the toggled signal of m_custom to the container. It would save the object name, but there would then be two mechanisms for one rule, and they could drift apart if the mode is ever set without a click. The lookup is safe because the constructor creates the container before its own first call to EnableControls, so findChild always has something to return.

For the layout, I give the container row 2 of the existing colour grid, spanning all six columns, with no margins of its own and a stretch at the end. The two buttons then keep their natural width. The labels use B and R as mnemonics, which leaves the digits to the colour buttons and U to Custom. Whether the surrounding dialog uses either letter still has to be checked, though Qt merely cycles the focus in such a clash. Each button gets a tooltip that refers to the colours by the numbers on their buttons.

Two comments need mending. The top comment and the one on kCustomScheme both say that this value stands for colours chosen one by one, which is no longer the whole truth once they can be blended or reversed. The value -1 itself does not change, and neither does its use in the constructor.

A test should start from a style with kCustomScheme and known end colours, click Blend, and compare all six values, including one channel that needs rounding and one that falls. It should click Reverse twice and expect the starting colours again. It should also check that the scheme is still -1 after each click, that the redraw callback runs with relayout set, and that both buttons are disabled while Preset is selected and enabled after Custom is clicked.

@@ -3,7 +3,8 @@
  * colours, with one button and one swatch per tower colour. Changes go into Edit<CSimMapStyle>(),
  * while the starting values and the swatch colours come from Shown<CSimMapStyle>(). PaintSwatches
  * repaints every swatch after a preset or colour change. towerColorScheme holds the preset index,
- * or kCustomScheme while colours are chosen one by one.
+ * or kCustomScheme while the colours are the user's own: chosen one by one, or reworked together
+ * with the Blend and Reverse buttons.
  */
 #include "dialogs/SimSheet.h"
 
@@ -11,19 +12,54 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Width and height in pixels of each colour swatch.
 constexpr int kSwatchSize = 16;
-// The towerColorScheme value for colours chosen one by one rather than taken from a preset.
+// The towerColorScheme value for the user's own colours rather than those of a preset.
 constexpr int kCustomScheme = -1;
 
 // Preset names in combo box order; the combo index is the scheme passed to SetColorScheme.
 const char* const kPresetNames[CSimMapStyle::kSchemes] = {"Aqua", "Lava", "Grays", "Sunset",
                                                           "Islands"};
+
+// The object name of the widget around Blend and Reverse; EnableControls finds it by this name.
+constexpr char kColorToolsName[] = "simColorTools";
+
+// The tower colours as the style holds them: COLORREF values, first level first.
+using TowerColors = decltype(CSimMapStyle::colors);
+
+// One colour channel, step of steps along the way between two values, rounded to the nearest.
+constexpr uint8_t BlendChannel(uint8_t from, uint8_t to, int step, int steps) {
+    return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Keeps the first and the last colour and shades those between them in even steps.
+void BlendColors(TowerColors& colors) {
+    constexpr int kSteps = CSimMapStyle::kColors - 1;
+    const gfx::Rgb first = gfx::FromColorRef(colors.front());
+    const gfx::Rgb last = gfx::FromColorRef(colors.back());
+    for (int n = 1; n < kSteps; ++n) {
+        // Each channel on its own; the packed value would carry from one into the next.
+        const gfx::Rgb blended{BlendChannel(first.r, last.r, n, kSteps),
+                               BlendChannel(first.g, last.g, n, kSteps),
+                               BlendChannel(first.b, last.b, n, kSteps)};
+        colors[std::size_t(n)] = gfx::ToColorRef(blended);
+    }
+}
+
+// Turns the order of the colours round.
+void ReverseColors(TowerColors& colors) {
+    std::reverse(colors.begin(), colors.end());
+}
 
 } // namespace
 
@@ -61,6 +97,35 @@
         // n is captured by value, so each button opens the chooser for its own colour.
         connect(button, &QPushButton::clicked, this, [this, n] { ChooseColor(n); });
     }
+    // Blend and Reverse share one widget, so that EnableControls switches them together.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(kColorToolsName);
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTool = [this, tools, toolsRow](const QString& text, const QString& tip,
+                                                 void (*rework)(TowerColors&)) {
+        auto* button = new QPushButton(text, tools);
+        button->setToolTip(tip);
+        toolsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rework] {
+            TowerColors reworked = Shown<CSimMapStyle>().colors;
+            rework(reworked);
+            Edit<CSimMapStyle>().colors = reworked;
+            PaintSwatches();
+            Changed();
+        });
+    };
+    addTool("&Blend",
+            QString("Shade %1 to %2 evenly between %3 and %4")
+                .arg(2)
+                .arg(CSimMapStyle::kColors - 1)
+                .arg(1)
+                .arg(CSimMapStyle::kColors),
+            BlendColors);
+    addTool("&Reverse", QString("Turn the order of 1 to %1 round").arg(CSimMapStyle::kColors),
+            ReverseColors);
+    toolsRow->addStretch();
+    colors->addWidget(tools, 2, 0, 1, CSimMapStyle::kColors);
     form->addRow(m_custom, colors);
 
     const bool custom = style.towerColorScheme == kCustomScheme;
@@ -81,6 +146,8 @@
     m_presets->setEnabled(!custom);
     for (QPushButton* button : m_buttons)
         button->setEnabled(custom);
+    // The constructor makes this widget before its first call here, so it is always found.
+    findChild<QWidget*>(kColorToolsName)->setEnabled(custom);
 }
 
 void CSimSheet::PaintSwatches() {
